The click and palette code in the map view's front repeats itself. The control panel's button numbering is worked out once forwards and once backwards, the deployment mode button spells out a press that a local helper already performs, the editor's button actions sit in a switch inside the hit-test loop, and the palette writes the same sheet cell arithmetic for each of its sprites. These copies can drift apart, so a button could be hit in one place and pressed in another. State each rule once. Clicks, scrolling and the drawn palette must stay exactly as they are.

The control panel's numbering is the part I care about most, because two functions have to agree on it. ControlPanelButtonAtMouse walks rows and columns and answers column + ButtonsPerRow * row. HandleGameScreenClick takes that number apart again with index % ButtonsPerRow and index / ButtonsPerRow to find the rectangle to press. Its own comment says that it undoes the numbering of the other function, which admits that one rule is written twice, in opposite directions.

If someone changed only one of the two, the hit test would report one button while the press was tried on the rectangle of another, which draws no pressed face because the mouse is not in it, and RunControlPanelButton would still run the action of the first. Nothing would fail to compile. I want one function that turns an index into its rectangle, so that hitting and pressing can't disagree.

That function is ControlButtonByIndex, which wraps ControlButton with the division and the remainder. With it the hit test no longer needs two loops. It counts from 0 up to ButtonsPerRow times the rows shown and returns the first index whose rectangle holds the mouse. The forward formula then disappears entirely, which I prefer to a pair of encode and decode helpers that would still have to match each other.

The order of the tests stays the same. The nested loops visit row 0 with columns 0 to 3, then row 1, and so on, which is exactly the ascending order of the index. With the mouse on column 2 of row 1, the present loops return 2 + 4 * 1, which is 6. The single loop reaches index 6, asks for column 6 % 4 = 2 and row 6 / 4 = 1, and returns 6 as well.

The number of rows is still asked for once per call, and only those rows are tested. With two rows shown the loop ends after index 7, so a mouse over the place of button 19 still gives -1. When all five rows down to that button are shown, index 19 gives column 3 and row 4, the same pair that the comment in HandleGameScreenClick names today. The hover hints also call ControlPanelButtonAtMouse, and they get the same answers as before.

ClickDeploymentModeButton is a smaller case of the same habit. It fetches the rectangle into a local and passes its four fields and true to screen::PressPanelButton, which is what PressRect does for any rectangle. Calling PressRect with DeploymentModeButton() makes the same call with the same arguments, and the early return of false when the mouse is elsewhere remains.

In HandleEditorScreenClick the switch over the four editor buttons sits inside the loop that looks for the pressed one. Each case has a break that leaves the switch, and a further break below leaves the loop, so a comment has to explain which is which. The game screen already separates finding and pressing a button from running its action through RunControlPanelButton. I follow that split with RunEditorPanelButton, and the loop body then reads as press, run, leave.

The mapping of the editor's buttons is unchanged: 0 undoes, 1 scrolls the palette back, 2 scrolls it forward, and anything else steps to the next tool. The rightButton flag has to travel along, because the two scroll calls receive it. The function stays in the unnamed namespace, since it has one caller and the header shouldn't grow for it. It calls ScrollTilePalette above that function's definition, which is fine because the header declares it.

DrawTerrainPalette has the most visible repetition. It contains four DrawMaskedSprite calls, and all of them begin with w, h, x, y and end with a flags value of 0. Three of them multiply a SheetCell's column by w and its row by h, and the fourth does the same with column 0 written as a bare 0. A reader has to compare eight arguments per call to see that only the sheet and the cell differ. DrawPaletteSheetCell takes just those two and the position, and does the multiplication in one place.

The content of one palette button then moves to DrawPaletteButton: open ground first, the tile's picture next, the hex outline last. DrawTerrainPalette keeps what concerns the grid, namely the order of the columns, the skipping of cells past tile 44 and the record in LastPaletteTileDrawn. The comment about tile 0 refers to the two branches, so it has to move with them, otherwise it would point at code that is no longer below it.

Two tiles show that the pixels don't change. Take a hex tile of 51 by 44. Tile 23 has the major river slot, so today it draws the ground from (408, 0) of the base sheet, then the icon cell in column 7 and row 6 of SheetMajorRiver from (357, 264), then the outline from (357, 264). The helper computes 8 * 51, 0 * 44, 7 * 51 and 6 * 44, which are the same source positions. Tile 42 takes its icon from row (42 - 34) % 8 = 0 of column 0, so its source is (0, 0) both ways, and tile 35 takes row 1, so its source is (0, 44).

I keep the boundaries exactly as they stand. Tiles 1 to 34 use the slot table, tiles from 35 on use the base sheet, and tile 0 matches neither branch and shows only ground and outline. The std::max around the slot stays too. It costs nothing, and whether the table ever holds a negative slot for these tiles is a separate question from where the arithmetic lives.

The toolkit also offers DrawMaskedSpriteStack, which could take all the layers of a button at once. I leave it alone, because a toolkit may draw a stack as one composed cell, and the screen tests inspect the individual sprites, for example the position of the first one. Changing the calls that reach the toolkit is more than a tidy-up should do. The helper therefore issues the same calls in the same order. The one difference inside is that the hex size is read for each sprite instead of once per palette, and nothing in the loop changes that size.

The existing screen tests already pin much of this, since they check button answers and the palette's first sprite position. What a test should hold firmly is the agreement of index and rectangle at the ends of a row, so buttons 3 and 4 as well as 19, and a mouse on a gap giving -1. For the palette, the useful cases are tile 0 with two sprites and tiles 34, 35 and 42 with three, each with its sheet and source position. All of these expectations hold before and after the change, which is the point of it.

@@ -66,19 +66,57 @@
 bool MouseInRect(const ScreenRect& r) { return screen::MouseInBox(r.x, r.y, r.width, r.height); }
 bool PressRect(const ScreenRect& r) { return screen::PressPanelButton(r.x, r.y, r.width, r.height, true); }
 
+// The control panel's buttons are numbered row by row, so button 19 is column 3 of row 4.
+ScreenRect ControlButtonByIndex(int32_t index) {
+    return ControlButton(index % ButtonsPerRow, index / ButtonsPerRow);
+}
+
+// Runs the action of a button on the scenario editor's panel, after its press was drawn.
+void RunEditorPanelButton(int32_t index, bool rightButton) {
+    switch (index) {
+        case 0: UndoLastAction(true); break;
+        case 1: ScrollTilePalette(-1, rightButton); break;
+        case 2: ScrollTilePalette(1, rightButton); break;
+        default: screen::NextEditorTool(); break;
+    }
+}
+
+// Draws one cell of a hex sheet at its own size, its top-left at (x, y). The cells are as large as
+// the hex tile, so a cell's place in the sheet follows from its column and row.
+void DrawPaletteSheetCell(int32_t sheet, terrainsheet::SheetCell cell, int32_t x, int32_t y) {
+    const int32_t w = screen::HexTileWidth, h = screen::HexTileHeight;
+    gfx::DrawMaskedSprite(w, h, x, y, sheet, cell.column * w, cell.row * h, 0);
+}
+
+// The button of one palette tile: open ground in the hex's shape, the tile's picture on it, framed
+// by the hex outline. Tile 0 matches neither branch, so it shows just ground and outline.
+void DrawPaletteButton(int32_t tile, int32_t x, int32_t y) {
+    DrawPaletteSheetCell(gfx::SheetTileSet0, terrainsheet::WholeHexVariantCell(0), x, y);
+    if (tile >= 1 && tile <= 34) {
+        const int slot = terrainsheet::TileSetSlotOfByte[tile];
+        // The major river has a sheet of its own; a byte without a slot (negative) falls back to
+        // tile set 0.
+        const int32_t sheet = slot == terrainsheet::MajorRiverSlot ? gfx::SheetMajorRiver
+                                                                   : gfx::SheetTileSet0 + std::max(slot, 0);
+        DrawPaletteSheetCell(sheet, terrainsheet::PaletteIconCell, x, y);
+    } else if (tile >= 35) {
+        // These icons come from column 0 of the base sheet, the row wrapping after 7: tile 35 takes
+        // row 1, 41 row 7, 42 row 0 and 44 row 2.
+        DrawPaletteSheetCell(gfx::SheetTileSet0, terrainsheet::SheetCell{0, (tile - 34) % 8}, x, y);
+    }
+    DrawPaletteSheetCell(gfx::SheetHexOutline, terrainsheet::PaletteIconCell, x, y);
+}
+
 // The 0x8000 bit tells that the key is down now; the mask drops the other bits of the answer.
 bool ShiftHeld() { return (platform::GetAsyncKeyState(platform::VK_SHIFT) & 0x8000) != 0; }
 
 }  // namespace
 
-// Numbers the buttons row by row, so column 3 of row 4 is 19. Only rows now shown are tested, and
-// -1 means the mouse is on none.
+// Only the buttons of the rows now shown are tested, and -1 means the mouse is on none.
 int32_t ControlPanelButtonAtMouse() {
-    const int32_t rows = ControlPanelRowsShown();
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < ButtonsPerRow; ++column)
-            if (MouseInRect(ControlButton(column, row)))
-                return column + ButtonsPerRow * row;
+    const int32_t shown = ButtonsPerRow * ControlPanelRowsShown();
+    for (int32_t index = 0; index < shown; ++index)
+        if (MouseInRect(ControlButtonByIndex(index))) return index;
     return -1;
 }
 
@@ -141,8 +179,7 @@
 }
 
 bool ClickDeploymentModeButton(bool rightButton) {
-    const ScreenRect button = DeploymentModeButton();
-    if (!screen::PressPanelButton(button.x, button.y, button.width, button.height, true)) return false;
+    if (!PressRect(DeploymentModeButton())) return false;
     StepDeploymentMode(rightButton);
     return true;
 }
@@ -159,9 +196,7 @@
     // offered the same click.
     const int32_t index = ControlPanelButtonAtMouse();
     if (index >= 0) {
-        // Undoes the numbering of ControlPanelButtonAtMouse: 19 gives column 3, row 4.
-        const int32_t column = index % ButtonsPerRow, row = index / ButtonsPerRow;
-        PressRect(ControlButton(column, row));
+        PressRect(ControlButtonByIndex(index));
         RunControlPanelButton(index, rightButton);
     }
     if (AppMode == ModeDeploymentEditor) ClickDeploymentModeButton(rightButton);
@@ -177,14 +212,8 @@
     }
     if (MapViewClick(rightButton)) return;
     for (int32_t i = 0; i < screen::EditorPanelButtonCount; ++i) {
-        if (!PressRect(screen::EditorPanelButton(i)))
-            continue;
-        switch (i) {
-            case 0: UndoLastAction(true); break;
-            case 1: ScrollTilePalette(-1, rightButton); break;
-            case 2: ScrollTilePalette(1, rightButton); break;
-            default: screen::NextEditorTool(); break;
-        }
+        if (!PressRect(screen::EditorPanelButton(i))) continue;
+        RunEditorPanelButton(i, rightButton);
         // Leaves the loop over the buttons, so one click runs at most one of them.
         break;
     }
@@ -218,34 +247,15 @@
 int32_t PaletteButtonTop(int32_t column, int32_t row) { return screen::PaletteCell(column, row).y; }
 
 void DrawTerrainPalette() {
-    const int32_t w = screen::HexTileWidth, h = screen::HexTileHeight;
-    const terrainsheet::SheetCell icon = terrainsheet::PaletteIconCell;
-    const terrainsheet::SheetCell ground = terrainsheet::WholeHexVariantCell(0);
     LastPaletteTileDrawn = -1;
     // Column by column, so that the lower odd column is drawn over its neighbours' edges the
     // same way every time.
     for (int32_t column = 0; column < PaletteColumns; ++column)
         for (int32_t row = 0; row < screen::PaletteRows; ++row) {
             const int32_t p = PaletteFirstTile + PaletteColumns * row + column;
-            // Cells past tile 44 stay undrawn. Tile 0 passes but matches neither branch below, so
-            // it shows just ground and outline.
+            // Cells past tile 44 stay undrawn.
             if (p > 44) continue;
-            const int32_t x = PaletteButtonLeft(column), y = PaletteButtonTop(column, row);
-            // The button: open ground in the hex's shape, framed by the hex outline.
-            gfx::DrawMaskedSprite(w, h, x, y, gfx::SheetTileSet0, ground.column * w, ground.row * h, 0);
-            if (p >= 1 && p <= 34) {
-                const int slot = terrainsheet::TileSetSlotOfByte[p];
-                // The major river has a sheet of its own; a byte without a slot (negative) falls
-                // back to tile set 0.
-                const int32_t sheet = slot == terrainsheet::MajorRiverSlot ? gfx::SheetMajorRiver
-                                                                           : gfx::SheetTileSet0 + std::max(slot, 0);
-                gfx::DrawMaskedSprite(w, h, x, y, sheet, icon.column * w, icon.row * h, 0);
-            } else if (p >= 35) {
-                // These icons come from column 0 of the base sheet, the row wrapping after 7: tile
-                // 35 takes row 1, 41 row 7, 42 row 0 and 44 row 2.
-                gfx::DrawMaskedSprite(w, h, x, y, gfx::SheetTileSet0, 0, ((p - 34) % 8) * h, 0);
-            }
-            gfx::DrawMaskedSprite(w, h, x, y, gfx::SheetHexOutline, icon.column * w, icon.row * h, 0);
+            DrawPaletteButton(p, PaletteButtonLeft(column), PaletteButtonTop(column, row));
             // Drawing by columns does not visit the tiles in rising order, so the maximum is kept,
             // not the last.
             LastPaletteTileDrawn = std::max(LastPaletteTileDrawn, p);
